Two tests in the effects suite do far more copying than they need. The rumble resend loop and the byte-by-byte change loop both rebuild the whole history of sent effects at every step, just to learn a count or look at the newest block. Make the per-step cost independent of how much has been sent. Keep the existing checks, and also fail if a block compared in the byte loop was recorded with other than 47 bytes.

Both loops ask small questions in an expensive way. The rumble loop steps t from 1000 to 5000 by 16, which is 251 steps, and calls sdl->effects() before and after each commit only to take size(). That helper returns a vector of the recorded effects, so each step builds and discards two vectors to compare two numbers. The byte loop is worse, because its history grows by one block per round. It calls sent_blocks() once for the block before the change and again for the block after it, and sent_blocks() copies every recorded effect into a new vector.

For the byte loop, i == 0 copies one block and then two. At i == 46 it copies 47 and then 48, which makes 95 blocks copied to compare two. With the size checks around the loop, the test builds 2352 blocks in total. If I read only the newest record in each round, the test reads 48 blocks, one for each send. In the rumble loop, the step at t == 2008 currently builds a one-element vector and then a two-element one. With a plain counter it compares 1 with 2 and still pushes 2008.

The SDL double already offers what is needed: effect_count() gives the total number of records, and effect_get() fills in one record by index. I prefer these to clearing the record between rounds, because the double's reset would also wipe the scripted joystick in the middle of the test. I also prefer them to caching the vector from sent_blocks(), which would still be rebuilt after every commit. The block after one change is the block before the next, so the byte loop can carry it over and needs no second read.

There is one difference to watch. effect_count() is the total since the last reset, while the vector helper returns only the records that are kept, at most 256. The rumble test expects four sends and the byte loop ends at 48, so the two numbers agree here. Record indices start at 0, so round i must read index i + 1, and the count must be i + 2 before that read. Keeping the count as an ASSERT means that a missing send stops the test before a record that does not exist is read. The counts are int, so the expected values become plain int literals as well.

sent_blocks() fills with zeros any bytes that a record lacks, which could hide a short send until the comparison with current_block(). Since I am reading the record directly, I check that effect_get() succeeds and that copied is 47. The rest must hold as it does today: exactly one byte differs in each round, the sent block equals current_block(), two further commits leave the count at 48, and the rumble loop still yields 1000, 2008, 3016 and 3512.

@@ -127,9 +127,9 @@
     std::vector<uint32_t> sent_at;
     for (uint32_t t = 1000; t <= 5000; t += 16) {
         test_tick = t;
-        size_t before = sdl->effects().size();
-        commits(1);
-        if (sdl->effects().size() != before)
+        int before = sdl->effect_count();
+        commits(1);
+        if (sdl->effect_count() != before)
             sent_at.push_back(t);
     }
     EXPECT_EQ(sent_at, (std::vector<uint32_t>{1000, 2008, 3016, 3512}));
@@ -256,10 +256,20 @@
     test_tick = 1000;
     call(ds_rumble, 0x4000, 0x2000, 1000000);
     commits(1);
-    ASSERT_EQ(sent_blocks().size(), 1u);
+    ASSERT_EQ(sdl->effect_count(), 1);
+    // One record at a time: sent_blocks() would copy every block sent so far
+    // in each round.
+    auto sent_block = [this](int index) {
+        sdl_double_effect effect{};
+        EXPECT_EQ(sdl->effect_get(index, &effect), 0) << "record " << index;
+        EXPECT_EQ(effect.copied, 47) << "record " << index;
+        block_bytes bytes;
+        memcpy(bytes.data(), effect.data, bytes.size());
+        return bytes;
+    };
+    block_bytes before = sent_block(0);
     for (int i = 0; i < 47; ++i) {
         SCOPED_TRACE(::testing::Message() << "byte " << i);
-        block_bytes before = sent_blocks().back();
         if (i == 2)
             ::effects.rumble_strength_a1 += 0x100;
         else if (i == 3)
@@ -267,14 +277,15 @@
         else
             reinterpret_cast<uint8_t *>(&::effects.block)[i] ^= i == 0 ? 0x40 : i == 38 ? 0x01 : 0x80;
         commits(1);
-        std::vector<block_bytes> sent = sent_blocks();
-        ASSERT_EQ(sent.size(), (size_t)i + 2) << "the change was not sent";
+        ASSERT_EQ(sdl->effect_count(), i + 2) << "the change was not sent";
+        block_bytes after = sent_block(i + 1);
         for (int k = 0; k < 47; ++k)
-            EXPECT_EQ(sent.back()[k] != before[k], k == i) << "sent byte " << k;
-        EXPECT_EQ(sent.back(), current_block());
+            EXPECT_EQ(after[k] != before[k], k == i) << "sent byte " << k;
+        EXPECT_EQ(after, current_block());
+        before = after;
     }
     commits(2);
-    EXPECT_EQ(sent_blocks().size(), 48u) << "an unchanged block is not sent again";
+    EXPECT_EQ(sdl->effect_count(), 48) << "an unchanged block is not sent again";
 }
 
 TEST_F(effects, no_block_until_a_mod_sets_something_then_once)
